The accessibility walk tests lack two checks. When one element's attributes cannot be read at all, nothing pins down that the walk leaves out that element and its children and still records its siblings. When a text field's value holds two sensitive stretches, nothing shows that each one is located by its own range, because the fake tree gives the same bounds for any range. We want both behaviours covered. The frameless-window test also carries a full hand-written tree source to alter one answer; tests like it should only state what differs. Existing checks must stay as they are.

The fixture runs a snapshot against its own fake tree and nothing else. `snapshot` fills in a default target when none is given, then constructs an `AXSnapshotter` directly on `tree`. A test that needs one answer to differ from what the tree says therefore cannot use the fixture's helper. It has to build the target, the snapshotter and the span itself, and that is what the frameless-window test does today.

That test also shows the larger cost. `FramelessOnRead` implements `AXTreeSource` from scratch, because the fake tree is final and cannot be derived from. It spells out nine overrides, although only `readAttributes` is interesting. Some of the others forward to `inner`, while others return fixed answers, such as `isTrusted` giving true and `menuBar` giving none. A reader has to go through all of them to find the single one that matters.

Two behaviours need the same kind of wrapper, and the awkwardness discourages writing the tests. The first is a read that fails as a whole, which the source interface expresses as `readAttributes` returning no value. The existing wrapper covers a neighbouring case, in which the read succeeds but the window's frame is missing. There the children are still known and walked, whereas after a failed read there is no child list to follow.

The second behaviour concerns the range passed to `boundsForRange`. In the fake tree an element has one `rangeBounds` rectangle, which is the answer for any range. A test built on that field can show that glyph bounds are used and clipped, but not that the right stretch was measured. If the walk asked for the whole value, or for the first match twice, the tree would answer exactly the same.

I want one shared base that forwards the questions a snapshot asks to a `FakeAXTree`, so that a test derives from it and overrides a single method. Calling it `ForwardingSource` says what it does. Forwarding everything is better than keeping fixed answers, because the tree's own state, such as `trusted` or the recorded messaging timeout, then keeps its meaning through the wrapper. It also forwards `beginWalk`, so the tree's count of walks does not depend on whether a wrapper sits in between.

The alternative is to give the fake tree hooks for failing reads and computed bounds. That belongs in the support header, which other tests share, and each new kind of misbehaviour would add another switch there. A wrapper keeps the odd behaviour next to the test that needs it. The frameless-window test already takes this approach, so I am extending a pattern the code has chosen rather than introducing a new one.

The base does not override `url`, `press`, `focus` or the prefetch methods. The interface describes the first three as serving programs that drive another application, not the snapshot, and it gives them defaults. The fake tree does not override prefetching either, so the default there amounts to the same thing. For that reason the comment on the base speaks of the questions a snapshot asks and does not claim the whole interface.

The fixture needs a matching entry point. `snapshotFrom` takes the source as its first argument and keeps the body that supplies the default target, while `snapshot` becomes a call to it with `tree`. Existing callers pass the same arguments and get the same result. The clock still comes from the tree, so simulated time and sleeps are recorded in one place whichever source answers the walk.

With these two pieces `FramelessOnRead` shrinks to its constructor and the `readAttributes` override. The target keeps layer 2, and the assertions that follow are untouched. Its `menuBar` now forwards instead of returning none, but the test names no frontmost application, so the walk probably never asks. The timeout now reaches the tree too, which only stores the number.

For the failed read I place a group and a button under the window and put a second button inside the group. The wrapper returns no value for the group. The result should hold exactly two elements, the window and the outer button, with the button's parent being id 0 and its frame the normalised form of 400, 10, 50, 20. I also check that the tree never saw a read of the inner button, since its existence can only be learnt from the group's children.

Without the wrapper the same tree gives four elements: window, group, inner button and outer button. A walk that gave up at the failure would give only the window, and one that recorded the group as an unknown element would give three. The size check separates these outcomes. I have to infer from the interface that the snapshotter treats a missing read as an element with neither frame nor children; the private `readAttributes` returns a plain `Attributes`, which points that way.

For the ranges I use the value `a@example.com and 10.0.0.1`. The address covers units 0 to 13 and the IP address starts at unit 18 with a length of 8. The wrapper lays text out at 5 points per unit from x 110, so the first stretch is 65 points wide at 110 and the second 40 points wide at 200. Both lie inside the field, which ends at x 300, so clipping does not blur the result.

On a 1000 by 800 capture the regions then start at 0.11 and 0.2, with widths 0.065 and 0.04. With one fixed rectangle for any range, both questions would get the same answer and the difference between the stretches would disappear. With computed bounds, asking for the wrong location or length moves or resizes a region and fails the comparison. I also check the kinds in order, and that the stored value reads `•••• and ••••`.

Exact comparison of the frames is safe here. The points are whole numbers, so clipping introduces no rounding, and I compute the expected frames with `normalizedRect` instead of typing decimals. Lifetime is the other point to watch: the wrapper holds a reference to the fixture's tree, so each test declares its fixture first. I state that rule on the shared base, where the next person to derive from it will read it.

@@ -56,13 +56,21 @@
 
     AXSnapshotter::Result snapshot(std::vector<AXWindowTarget> targets = {}, std::optional<std::int32_t> frontmost = std::nullopt)
     {
+        return snapshotFrom(tree, std::move(targets), frontmost);
+    }
+
+    // The same walk through another source, usually one that wraps the fixture's tree. The clock is
+    // still the tree's own.
+    AXSnapshotter::Result snapshotFrom(AXTreeSource& source, std::vector<AXWindowTarget> targets = {},
+                                       std::optional<std::int32_t> frontmost = std::nullopt)
+    {
         // No targets means the fixture's own window at layer 1. Tests that expect nothing from a
         // window must therefore name their target.
         if (targets.empty())
             targets.push_back({ pid, captureRect, 1 });
         // The snapshotter is new for each call, but the tree is not: its read counts and noted
         // elements add up over all the snapshots of a test.
-        AXSnapshotter snapshotter(ownPID, tree, tree.clock());
+        AXSnapshotter snapshotter(ownPID, source, tree.clock());
         return snapshotter.snapshot(targets, frontmost, captureRect);
     }
 
@@ -82,6 +90,29 @@
     FakeAXTree tree;
     AXElement application = 0;
     AXElement window = 0;
+};
+
+// Hands the questions a snapshot asks on to a fake tree. FakeAXTree is final, so a test that needs
+// one answer to differ derives from this and overrides that answer alone. It holds a reference to
+// the tree, so it must not outlive the fixture.
+struct ForwardingSource : AXTreeSource {
+    FakeAXTree& inner;
+
+    explicit ForwardingSource(FakeAXTree& inner) : inner(inner) { }
+
+    bool isTrusted() override { return inner.isTrusted(); }
+    void setMessagingTimeout(double seconds) override { inner.setMessagingTimeout(seconds); }
+    std::optional<AXElement> application(std::int32_t pid) override { return inner.application(pid); }
+    void setManualAccessibility(AXElement a) override { inner.setManualAccessibility(a); }
+    std::optional<AXElement> menuBar(AXElement a) override { return inner.menuBar(a); }
+    std::optional<std::vector<AXElement>> windows(AXElement a) override { return inner.windows(a); }
+    std::optional<Rect> frame(AXElement e) override { return inner.frame(e); }
+    std::optional<AXAttributes> readAttributes(AXElement e) override { return inner.readAttributes(e); }
+    std::optional<Rect> boundsForRange(AXElement e, const QString& text, TextRange range) override
+    {
+        return inner.boundsForRange(e, text, range);
+    }
+    void beginWalk() override { inner.beginWalk(); }
 };
 
 // Groups of 100 buttons under the window, every element with a rect of its own.
@@ -147,17 +178,9 @@
 TEST(AXSnapshotterWalk, AWindowWithoutAFrameIsWalkedButNotRecorded)
 {
     // The window is found by its position and size read one by one; its batched read has no frame.
-    struct FramelessOnRead final : AXTreeSource {
-        FakeAXTree& inner;
+    struct FramelessOnRead final : ForwardingSource {
         AXElement window;
-        FramelessOnRead(FakeAXTree& inner, AXElement window) : inner(inner), window(window) { }
-        bool isTrusted() override { return true; }
-        void setMessagingTimeout(double) override { }
-        std::optional<AXElement> application(std::int32_t pid) override { return inner.application(pid); }
-        void setManualAccessibility(AXElement) override { }
-        std::optional<AXElement> menuBar(AXElement) override { return std::nullopt; }
-        std::optional<std::vector<AXElement>> windows(AXElement a) override { return inner.windows(a); }
-        std::optional<Rect> frame(AXElement e) override { return inner.frame(e); }
+        FramelessOnRead(FakeAXTree& inner, AXElement window) : ForwardingSource(inner), window(window) { }
         std::optional<AXAttributes> readAttributes(AXElement e) override
         {
             std::optional<AXAttributes> a = inner.readAttributes(e);
@@ -167,15 +190,11 @@
                 a->frame.reset();
             return a;
         }
-        std::optional<Rect> boundsForRange(AXElement, const QString&, TextRange) override { return std::nullopt; }
     };
     Fixture f;
     f.tree.add(u"AXButton"_qs, Rect(10, 10, 50, 20), f.window);
-    // The wrapper holds a reference to the fixture's tree, so it must not outlive the fixture. The
-    // clock is still the tree's own.
     FramelessOnRead source(f.tree, f.window);
-    const AXWindowTarget target { f.pid, captureRect, 2 };
-    const AXSnapshotter::Result result = AXSnapshotter(ownPID, source, f.tree.clock()).snapshot(std::span(&target, 1), std::nullopt, captureRect);
+    const AXSnapshotter::Result result = f.snapshotFrom(source, { { f.pid, captureRect, 2 } });
     ASSERT_EQ(result.elements.size(), 1u);
     EXPECT_EQ(result.elements[0].role, u"AXButton"_qs);
     EXPECT_EQ(result.elements[0].parent, std::nullopt);
@@ -183,6 +202,33 @@
     // no recorded parent.
     EXPECT_EQ(result.elements[0].depth, 1);
     EXPECT_EQ(result.elements[0].layer, 2);
+}
+
+TEST(AXSnapshotterWalk, AnElementWhoseReadFailsIsLeftOutAndItsSiblingsAreStillWalked)
+{
+    struct FailingRead final : ForwardingSource {
+        AXElement failing;
+        FailingRead(FakeAXTree& inner, AXElement failing) : ForwardingSource(inner), failing(failing) { }
+        std::optional<AXAttributes> readAttributes(AXElement e) override
+        {
+            if (e == failing)
+                return std::nullopt;
+            return inner.readAttributes(e);
+        }
+    };
+    Fixture f;
+    const AXElement group = f.tree.add(u"AXGroup"_qs, Rect(10, 10, 300, 300), f.window);
+    const AXElement inside = f.tree.add(u"AXButton"_qs, Rect(20, 20, 50, 20), group);
+    f.tree.add(u"AXButton"_qs, Rect(400, 10, 50, 20), f.window);
+    FailingRead source(f.tree, group);
+    const AXSnapshotter::Result result = f.snapshotFrom(source);
+    ASSERT_EQ(result.elements.size(), 2u); // window and the button beside the group
+    EXPECT_EQ(result.elements[0].role, u"AXWindow"_qs);
+    EXPECT_EQ(result.elements[1].role, u"AXButton"_qs);
+    EXPECT_EQ(result.elements[1].parent, 0);
+    EXPECT_EQ(result.elements[1].frame, normalizedRect(Rect(400, 10, 50, 20), captureRect));
+    // The group's children are part of the read that failed, so the walk cannot know of this one.
+    EXPECT_FALSE(f.tree.read.contains(inside));
 }
 
 TEST(AXSnapshotterWalk, RecordsOneElementPerRoleAndWholePointRect)
@@ -492,6 +538,29 @@
     EXPECT_EQ(withRole(result, u"AXTextField"_qs)->value, u"Mail •••• now"_qs);
 }
 
+TEST(AXSnapshotterSensitive, EachMatchInAValueIsMeasuredByItsOwnRange)
+{
+    // The tree's rangeBounds are the same for any range. Here every UTF-16 unit is 5 points wide,
+    // so the bounds show which stretch was asked for.
+    struct FixedPitch final : ForwardingSource {
+        using ForwardingSource::ForwardingSource;
+        std::optional<Rect> boundsForRange(AXElement, const QString&, TextRange range) override
+        {
+            return Rect(110 + 5.0 * double(range.location), 105, 5.0 * double(range.length), 20);
+        }
+    };
+    Fixture f;
+    f.text(u"AXTextField"_qs, Rect(100, 100, 200, 30), f.window, std::nullopt, u"a@example.com and 10.0.0.1"_qs);
+    FixedPitch source(f.tree);
+    const AXSnapshotter::Result result = f.snapshotFrom(source);
+    // The address is 13 units at 0 and the IP address 8 units at 18. In the 1000 by 800 capture
+    // the regions start at 0.11 and 0.2 of the width.
+    ASSERT_EQ(result.sensitive.size(), 2u);
+    EXPECT_EQ(result.sensitive[0], (SensitiveRegion { SensitiveRegion::Kind::email, normalizedRect(Rect(110, 105, 65, 20), captureRect) }));
+    EXPECT_EQ(result.sensitive[1], (SensitiveRegion { SensitiveRegion::Kind::ip, normalizedRect(Rect(200, 105, 40, 20), captureRect) }));
+    EXPECT_EQ(withRole(result, u"AXTextField"_qs)->value, u"•••• and ••••"_qs);
+}
+
 TEST(AXSnapshotterSensitive, TitleMatchesCoverSmallElementsWholeAndLargeOnesNot)
 {
     struct Case {
